progress_report is one long function that composes every section of the console report in a single body. The boundary heat section spells out its dimensional lines twice, once for spherical and cylindrical runs and once for the rest, so the limits for fixed form and the cooling heat loss line each have to be kept in step by hand. Please restructure the function so that each section of the report stands on its own, the order of the report can be read in one short place, and the dimensional boundary rules exist once. The report text must stay exactly as it is.

progress_report starts by binding the unit flag, three settings records and the result string r, and then composes every section of the report in the same body. The sections are the boundary heat flux, the eruption heat, the internal heating, the ranges, the composition fields and the melt fields. Only comments separate them. The bindings at the top are in scope everywhere, so nothing states which section needs which input. To learn that bott_val matters only to the temperature line, or tracers only to the outgassed percentages, one has to search the whole function.

The boundary section is the part with a real maintenance cost. It branches first on control.spherical || control.cylindrical and then on dim, which gives four branches. The two dimensional branches carry nearly the same code. Both test ft < 1e5 and d.topnu < 1e5 for the top. Both test fb < 1e5, fb > -1e-4 and d.botnu < 1e5 for the bottom. Both then print the same cooling heat loss line unless first is true. The only difference is that spherical and cylindrical runs add the heat flow to the line and include it in the test.

The limit of 1e5 is not arbitrary: it follows from the width of F9.3, as the comment in flux_line explains. If someone changes the field width, the limits have to move in both geometries, and nothing in the code signals that a second copy exists. The lower limit on the bottom flux is worse placed, because the comment that explains it stands only in the spherical and cylindrical branch, while the other branch repeats the bare number.

I therefore want two things: one function per section, and one place that decides the form of a dimensional boundary line. The file already has an anonymous namespace with small formatting helpers such as flux_line, so the new functions belong there. They stay private to the file, and the signature of progress_report does not change. The pass diagnostics hand its result to console::text, and the tests compare its text, so both keep working only if every character stays the same.

For the boundary lines I add boundary_line, which takes the label, the flux, the Nusselt number, the heat flow and a flag for curved geometry. It forms the common condition once. Without the curved flag it leaves the heat flow out of both the line and the test. With the flag it adds flow < 1e5 to the condition and prints the flow. The omission matters in a box: a botflow or topflow of 2e17 W is 2e5 TW, which must not push the line to scientific form when the flow is not shown. The present branch for such runs ignores the flow in the same way.

The top and bottom lines are not fully symmetric, and I do not want to hide that. Only the bottom flux has the lower limit of -1e-4, while a negative top flux keeps fixed form. Applying the limit to both lines would be tidier, but it would change the text of a top line with a negative flux. So boundary_line takes an extra condition, in_range, which defaults to true, and the bottom line passes fb > -1e-4. The explanatory comment moves next to that call and now covers both geometries.

Take a dimensional spherical run with d.ftop of 0.08, d.topnu of 10 and d.topflow of 4e13. The present lines compute ft as 80 and top_flow as 40, find all three numbers below 1e5 and print them in F9.3 as 80.000, 10.000 and 40.000. In the new code boundary_line receives the same 80, 10 and 40, its condition holds, and it calls flux_line with the same pieces of text. Without the curved flag the same input ends after the Nusselt number, as it does now.

For the bottom, take d.fbot of -0.002 and d.botnu of 5. Then fb is -2, which is not above -1e-4, so today the line uses 1PE9.1 and shows the flux as -2.0E+00 and the Nusselt number as 5.0E+00. The new call passes in_range as false, so fixed is false and the same descriptor applies to the whole line. With fb equal to -0.00005 the condition holds and the line stays in fixed form, in both versions. A NaN makes its comparison false in either version, so such a line also goes to scientific form as before.

The cooling line needs only one statement once the dimensional path is shared. With h_cool of 2.5e12 and first false, it still shows 2.500E+00 TW after the bottom line, whatever the geometry. Scaled runs print no cooling line today, and the new boundary_block keeps that by returning from the scaled case before it reaches that statement. The scaled case itself keeps its two layouts, namely one combined line in a box and two lines with the heat flow otherwise.

The eruption section becomes eruption_block, which returns an empty string unless both control.melting and the eruption switch are set. That is the negation of the present condition, and the two formats stay as they are. The other sections move with less disturbance. I close one function and open the next at the comment that already marks the section, so the bodies keep their indentation and their text. This keeps the risk of an accidental change to a format string low.

Each function receives what it uses. The heating block takes the diagnostics and the melt budget, because the Urey ratio probably still counts the eruption heat flux. The ranges block takes bott_val, the composition block takes tracers, and the melt block takes the melt budget. The flag dim is passed in rather than read again in each function, because stats_line already receives it that way and progress_report then determines the units once. The bindings ts and cp are needed only by the composition block and move there, and ms goes to the melt block.

One line needs care in the melt section. It reads ts.oxides_compositions through the binding at the top of the old function, and that binding no longer reaches it. I read the flag from tracerstuff directly, since a local alias for a single use would add nothing. Both names refer to the same record, so the selection of the oxide rows does not change.

I considered two smaller steps. Merging only the two dimensional branches would remove the duplicated limits but leave the rest of the function as it is. A table of function pointers that progress_report walks through would show the order too, but the sections take different arguments, so they would need a common signature with unused parameters. Six plain calls in a row are easier to read and let the compiler check the arguments. The opening comment of the file says that each block appends to the string, which stops being true, so I reword it to say that each block returns its lines and progress_report joins them.

No expected text in the tests has to change, and that is the main check here. Beyond that, a test should pin the points where the two geometries could drift. One is a box run with a heat flow beyond 1e5 TW that still prints in fixed form, next to a spherical run with the same values that does not. Another is a bottom flux just above and just below -1e-4 mW/m^2 in a box. A third is a negative top flux that stays fixed. A full report with every section active would also confirm the order of the six blocks.

@@ -1,7 +1,8 @@
 /*
  * Assembles the console report of one pass as a single string and leaves the printing to the
- * caller. Each block appends its lines to that string, so the order of the blocks in
- * progress_report is the layout of the report. Which lines appear, and in which units, follows
+ * caller. Each block of the report has its own function, which returns the block's lines or an
+ * empty string, and progress_report joins the blocks, so the order of its calls is the layout of
+ * the report. Which lines appear, and in which units, follows
  * from the global settings, which are read here and not changed. Composition and melt lines come
  * from tables of field_line rows: stats_line formats a row and takes its minimum, mean and maximum
  * through at. Boundary lines go through flux_line in dimensional runs, where the caller decides
@@ -86,55 +87,50 @@
   return fformat(std::string("(a,") + f + ",a," + f + ")", t1, a, t2, b);
 }
 
-}  // namespace
-
-std::string progress_report(const step_diagnostics& d, const MeltBudget& melt, bool first, double h_cool,
-                            const TracerBudget* tracers, double bott_val) {
-  const bool dim = control.dimensional_units;
-  const tracerstuff_t& ts = tracerstuff;
-  const comppars_t& cp = comppars;
-  const meltstuff_t& ms = meltstuff;
-  std::string r;
-
-  // Heat flux at the boundaries.
+// Dimensional line of one boundary: flux in mW/m^2, Nusselt number and, in curved geometry, the
+// heat flow in TW. The flow counts for the choice of form only where it is shown. in_range is a
+// further condition of the caller for fixed form.
+std::string boundary_line(const char* label, double flux, double nu, double flow, bool curved,
+                          bool in_range = true) {
+  const bool fixed = in_range && flux < 1e5 && nu < 1e5;
+  if (!curved) return flux_line(fixed, label, flux, " mW/m^2; Nu=", nu);
+  return flux_line(fixed && flow < 1e5, label, flux, " mW/m^2; Nu=", nu, "; heat flow=", flow, " TW");
+}
+
+// Heat flux at the boundaries and, in dimensional runs after the first pass, the cooling heat loss.
+std::string boundary_block(const step_diagnostics& d, bool first, double h_cool, bool dim) {
+  const bool curved = control.spherical || control.cylindrical;
+  if (!dim) {
+    if (!curved)
+      return fformat("(a,2f9.3,a,2f9.3)", "     Top flux and Nu = ", d.ftop, d.topnu, " ; Bot flux and Nu = ",
+                     d.fbot, d.botnu);
+    const char* f = "(a,f9.3,a,f9.3,a,f9.3)";
+    return fformat(f, "     Top: flux=", d.ftop, "; Nu=", d.topnu, "; heat flow=", d.topflow) +
+           fformat(f, "     Bot: flux=", d.fbot, "; Nu=", d.botnu, "; heat flow=", d.botflow);
+  }
+  // Scale factors from W/m^2 to mW/m^2 and from W to TW: a flux of 0.08 becomes 80 and a flow of
+  // 4e13 becomes 40.
   const double ft = 1000 * d.ftop, fb = 1000 * d.fbot;
-  // Scale factors from W/m^2 to mW/m^2 and from W to TW: a flux of 0.08 becomes 80 and a flow of
-  // 4e13 becomes 40. Only the dimensional branches read these four values.
-  const double top_flow = d.topflow / 1e12, bot_flow = d.botflow / 1e12;
-  if (control.spherical || control.cylindrical) {
-    if (dim) {
-      r += flux_line(ft < 1e5 && d.topnu < 1e5 && top_flow < 1e5, "     Top: flux=", ft, " mW/m^2; Nu=", d.topnu,
-                     "; heat flow=", top_flow, " TW");
-      // The bottom flux has a lower limit too: -0.00005 mW/m^2 still goes out in fixed form, while
-      // -2 sends the line to scientific form.
-      r += flux_line(fb < 1e5 && fb > -1e-4 && d.botnu < 1e5 && bot_flow < 1e5, "     Bot: flux=", fb,
-                     " mW/m^2; Nu=", d.botnu, "; heat flow=", bot_flow, " TW");
-      if (!first) r += fformat("(a,1pe10.3,a)", "     Cooling heat loss = ", h_cool / 1e12, " TW");
-    } else {
-      r += fformat("(a,f9.3,a,f9.3,a,f9.3)", "     Top: flux=", d.ftop, "; Nu=", d.topnu, "; heat flow=",
-                   d.topflow);
-      r += fformat("(a,f9.3,a,f9.3,a,f9.3)", "     Bot: flux=", d.fbot, "; Nu=", d.botnu, "; heat flow=",
-                   d.botflow);
-    }
-  } else if (dim) {
-    r += flux_line(ft < 1e5 && d.topnu < 1e5, "     Top: flux=", ft, " mW/m^2; Nu=", d.topnu);
-    r += flux_line(fb < 1e5 && fb > -1e-4 && d.botnu < 1e5, "     Bot: flux=", fb, " mW/m^2; Nu=", d.botnu);
-    if (!first) r += fformat("(a,1pe10.3,a)", "     Cooling heat loss = ", h_cool / 1e12, " TW");
-  } else {
-    r += fformat("(a,2f9.3,a,2f9.3)", "     Top flux and Nu = ", d.ftop, d.topnu, " ; Bot flux and Nu = ", d.fbot,
-                 d.botnu);
-  }
-
-  // Eruption heat.
-  if (control.melting && ms.eruption) {
-    if (dim)
-      r += fformat("(a,1pe10.3,a,1pe10.3,a)", "       Eruption: heat flux=", melt.erupt_heatflux,
+  std::string r = boundary_line("     Top: flux=", ft, d.topnu, d.topflow / 1e12, curved);
+  // The bottom flux has a lower limit too: -0.00005 mW/m^2 still goes out in fixed form, while
+  // -2 sends the line to scientific form.
+  r += boundary_line("     Bot: flux=", fb, d.botnu, d.botflow / 1e12, curved, fb > -1e-4);
+  if (!first) r += fformat("(a,1pe10.3,a)", "     Cooling heat loss = ", h_cool / 1e12, " TW");
+  return r;
+}
+
+// Eruption heat, in melting runs with eruption.
+std::string eruption_block(const step_diagnostics& d, const MeltBudget& melt, bool dim) {
+  if (!control.melting || !meltstuff.eruption) return {};
+  if (dim)
+    return fformat("(a,1pe10.3,a,1pe10.3,a)", "       Eruption: heat flux=", melt.erupt_heatflux,
                    " W/m^2 ; heat flow=", d.eruptflow / 1e12, " TW");
-    else
-      r += fformat("(a,2f9.3)", "     Eruption-related ht flux and flow = ", melt.erupt_heatflux, d.eruptflow);
-  }
-
-  // Internal heating and the Urey ratio.
+  return fformat("(a,2f9.3)", "     Eruption-related ht flux and flow = ", melt.erupt_heatflux, d.eruptflow);
+}
+
+// Internal heating and the Urey ratio.
+std::string heating_block(const step_diagnostics& d, const MeltBudget& melt, bool dim) {
+  std::string r;
   const int nrad = std::min(refstat.nradiogenic, 6);
   // This sum only decides whether the line appears: sources that add up to zero print nothing. The
   // production shown is rh_gsum. At most six entries of rh are read, even if nradiogenic is
@@ -156,8 +152,12 @@
       r += fformat("(a,f8.3,a,f8.3,a,f6.1,a)", "     Int. heat: prod.=", d.rh_gsum, "; surf flux=", rh_flux,
                    "; Urey #=", 100 * urey, "%");
   }
-
-  // Temperature, speed, viscosity.
+  return r;
+}
+
+// Temperature, speed, viscosity.
+std::string ranges_block(const step_diagnostics& d, double bott_val, bool dim) {
+  std::string r;
   {
     const char* label = dim ? "       Temp (K) : min = " : "     Temp : min = ";
     const char* f = dim ? "f9.3" : "f10.3";
@@ -183,8 +183,14 @@
     r += fformat("(a,1pe10.3,a,1pe10.3,a,1pe10.3)", "     Visc : min = ", d.etamin, ", mean = ", d.etamean,
                  ", max = ", d.etamax);
   }
-
-  // Composition fields.
+  return r;
+}
+
+// Composition fields, in runs with composition or tracers.
+std::string composition_block(const step_diagnostics& d, const TracerBudget* tracers, bool dim) {
+  const tracerstuff_t& ts = tracerstuff;
+  const comppars_t& cp = comppars;
+  std::string r;
   if (control.composition || control.tracers) {
     // Outgassed amount as a percentage of scale. Argon and helium divide by their initial
     // concentration, so 0.002 out of 0.005 gives 40; water, carbon and nitrogen pass 1, which
@@ -235,10 +241,15 @@
     for (const field_line& l : lines)
       if (l.on) r += stats_line(l, d.cmin, d.cmean, d.cmax, dim);
   }
-
-  // Melt fields and the eruption rate.
+  return r;
+}
+
+// Melt fields and the eruption rate, in runs with melting.
+std::string melt_block(const step_diagnostics& d, const MeltBudget& melt, bool dim) {
+  const meltstuff_t& ms = meltstuff;
+  std::string r;
   if (control.melting) {
-    const bool ox = ts.oxides_compositions;
+    const bool ox = tracerstuff.oxides_compositions;
     // Basalt is listed in every melting run. The last row reads the slot just after the individual
     // fields, so 4 melt fields take their total from index 5, and it appears only with more than
     // one field.
@@ -268,4 +279,18 @@
   return r;
 }
 
+}  // namespace
+
+std::string progress_report(const step_diagnostics& d, const MeltBudget& melt, bool first, double h_cool,
+                            const TracerBudget* tracers, double bott_val) {
+  const bool dim = control.dimensional_units;
+  std::string r = boundary_block(d, first, h_cool, dim);
+  r += eruption_block(d, melt, dim);
+  r += heating_block(d, melt, dim);
+  r += ranges_block(d, bott_val, dim);
+  r += composition_block(d, tracers, dim);
+  r += melt_block(d, melt, dim);
+  return r;
+}
+
 }  // namespace orv
